Settling a match's protocol version is spread over repeated scans of the same lines. The log is first cut into slices, then each slice is searched again for a record, and a slice without a usable record is searched once more for the form of the server's messages. The note for an unusable record is made by cutting another note at its semicolon, so rewording that note could garble it. Please rewrite this so that the version is settled from what is learned while the log is cut, in one pass. Slices, versions, sources and note texts must stay exactly as they are.

The present code settles a version in stages that know little of each other. The first loop in matchesIn cuts the slices and stores the result of recordedVersion in current.protocol_.version_. After that, a second loop over the finished matches looks again for a line starting with RECORD, up to the first init reply. If no usable version turns up, inferred goes over the slice a further time, looking for "(server_param " and "(see_global " lines.

The repeated search for a record has a specific cause. A fresh MatchSlice already carries the default version 14, so version_ alone cannot say whether 14 was recorded or merely never overwritten. The first loop does see the record, but it keeps only the number and drops the fact that a record was there. has_record exists to win that fact back, and its comment says as much.

The weaker spot is the note for a record that names no usable version. inferred always writes as if there were no record, so matchesIn takes its note, finds the first semicolon and keeps what follows it two characters later. The comment there admits the trap: if a note has no semicolon, find returns npos and npos + 2 wraps round to 1, so the text loses its first letter and nothing fails. The wording of one function is thus a hidden interface for another.

I want one object that holds what the lines of the current slice say about its version, filled while the slices are being cut and asked once when a slice ends. VersionEvidence does this with three optionals: the version from the last record, whether the parameters are positional, and whether the view uses the short ball name. An empty optional means that no line has answered the question yet, which replaces both the -1 in the two ints and the separate has_record flag.

For the record, the distinction between empty and 0 matters. M_recorded is empty when the slice has no record, and holds 0 when the last record names no version the coach can register with. A later record overwrites an earlier one even if the later one is unusable, because the present loop also overwrites version_ each time. So settled can tell the three situations apart without looking at a line again.

A smaller repair would be to pass has_record into inferred and let it write the right opening. That would remove the cutting at the semicolon but keep the extra scans, and the record would still be found twice. Since the cutting loop already tests each line for a record, an init reply, a view and a referee message, one more test for the parameters is enough to collect everything there.

The point where a slice ends then becomes the natural place to settle it. startAt turns into closeAt, which sets end_, asks the evidence for the protocol, stores the slice and resets both current and evidence. The end of the log uses the same function, so a slice is finished in one way only. The check that i lies beyond current.first_ can go from the lambda: inside the loop it is called only when registered is true, so an init reply of the current slice already precedes line i. The check at the end of the log stays, because an empty log must still give no slice.

The order inside the loop matters as before. When a record arrives after an init reply, closeAt has to run before addRecord, otherwise the new match's record would settle the old match and then be thrown away with its evidence. The init branch needs no such care, since an init reply adds nothing to the evidence.

The rules for the two forms carry over unchanged. The first parameter message decides, so addParameters does nothing once M_positional is set, and a message with nothing after its prefix still counts as not positional. A view that shows neither "((b)" nor "((ball)" leaves M_short_ball empty, so a later view can still settle it. I compare the optionals explicitly with true and false, because a bare test would ask only whether a value is present, and an empty optional equals neither.

Take a log with the lines "(init l ok)", "(server_param 14.02 3)" and "(see_global 0 ((b) 0 0))". Today the first loop makes one slice, the record search stops at once at the init reply, and inferred walks the slice to find positional 1 and short_ball 1. The result is version 7, INFERRED, with the note "not recorded; 7 by the form of the server's parameters and views". With the new code both optionals are true by the time the last line has passed, and closeAt(3) gives the same slice, version, source and note.

Now put "(offline_log (version 99))" in front of those lines. 99 is no version the coach can register with, so the stored version is 0, and today the note is pieced together from the one above. The new code starts the note with "the log's record names no version the coach can register with" and appends "; 7 by the form of the server's parameters and views". The text is the same, but no text is taken apart to get it.

One case needs attention to keep the texts identical. Without parameters and without a record, the note says "not recorded, and the log holds no parameters to tell it by; read as 14". With an unusable record, today's cut at the semicolon also removes the clause about the parameters, leaving only "read as 14" after the opening. A more talkative note would be defensible, but the report page probably shows these texts to readers, so I keep the difference and add that clause only when M_recorded is empty.

There is a small price. For a slice with a usable record, the forms of the parameters and views are now noted although settled ignores them. That costs one look at the first parameter message, and a search in each view until one names the ball. In return, a slice without a usable record is no longer walked a second time. The prefix "(server_param " also becomes a named constant, so the length that addParameters skips cannot drift from the text that matchesIn compares.

Nothing in the interface moves: matchesIn, recordedVersion and versionText keep their signatures, and callers such as the replay and the report command still receive the same vector of slices. Tests should pin down the full note for an unusable record both with and without parameters, since that is where the old construction was fragile. They should also cover two matches in one log where only the first has positional parameters, so that evidence carried over from one slice to the next would show, and two records before one init reply, where the last must hold even if it is the unusable one.

@@ -1,8 +1,8 @@
 /*
  * Cuts a coach's log into matches and settles the protocol version each is read with. One pass
  * over the lines opens a new slice at a record or init reply that cannot belong to the current
- * registration. A second pass goes over the finished slices: a usable recorded version is marked
- * as such, otherwise the form of the server's messages within the slice decides. The slices hold
+ * registration, and gathers what the lines of each slice tell of its version. Where a slice ends,
+ * a usable recorded version settles it, otherwise the form of the server's messages. Slices hold
  * line indexes, not text, so they mean something only together with the LogText they came from.
  */
 #include "log_matches.h"
@@ -11,12 +11,14 @@
 #include "number_text.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vorsk_report {
 
 namespace {
 
 constexpr std::string_view RECORD = "(offline_log ";
+constexpr std::string_view SERVER_PARAM = "(server_param ";
 //! The range of versions the coach agent registers with.
 constexpr double LOWEST_VERSION = 1.0;
 constexpr double BEYOND_VERSION = 15.0;
@@ -41,52 +43,85 @@
 }
 
 /*!
+  What the lines of one slice tell of its protocol version, gathered while the slice is cut.
+
   Without a record, the server's messages still tell the older protocols apart: before 8 the
   parameters come as bare values in a fixed order, and before 7 the view names the ball
   "(ball)" instead of "(b)". From 8 on nothing in the messages a coach keeps tells one
   version from another for sure.
 */
-ProtocolVersion inferred(const LogText & log, const MatchSlice & slice)
-{
-    int positional = -1; // unknown
-    int short_ball = -1;
-    for (std::size_t i = slice.first_; i < slice.end_ && (positional < 0 || short_ball < 0); ++i) {
-        const std::string_view line = log.lines()[i];
-        if (positional < 0 && startsWith(line, "(server_param ")) {
-            // 14 is the length of "(server_param ". What follows tells the form: "(server_param
-            // 14.02 ..." gives 1, "(server_param (goal_width 14.02) ..." gives 0.
-            const std::string_view rest = skipSpaces(line.substr(14));
-            positional = (!rest.empty() && rest.front() != '(') ? 1 : 0;
-        } else if (short_ball < 0 && startsWith(line, "(see_global ")) {
-            // A view showing neither form leaves the answer unknown, so a later view can still
-            // settle it.
-            short_ball = line.find("((b)") != std::string_view::npos ? 1
-                : line.find("((ball)") != std::string_view::npos     ? 0
-                                                                     : -1;
-        }
-    }
+class VersionEvidence {
+    //! From the last record: empty without one, 0 when it names no version to register with.
+    std::optional<double> M_recorded;
+    std::optional<bool> M_positional; //!< set by the first parameter message
+    std::optional<bool> M_short_ball; //!< set by the first view that names the ball
+
+public:
+    void addRecord(const std::string_view line) { M_recorded = recordedVersion(line); }
+    //! Takes a line that starts with SERVER_PARAM.
+    void addParameters(std::string_view line);
+    void addView(std::string_view line);
+    //! The version these lines settle, with the note on how.
+    ProtocolVersion settled() const;
+};
+
+void VersionEvidence::addParameters(const std::string_view line)
+{
+    if (!M_positional) {
+        // What follows the prefix tells the form: "(server_param 14.02 ..." gives true,
+        // "(server_param (goal_width 14.02) ..." gives false.
+        const std::string_view rest = skipSpaces(line.substr(SERVER_PARAM.size()));
+        M_positional = !rest.empty() && rest.front() != '(';
+    }
+}
+
+void VersionEvidence::addView(const std::string_view line)
+{
+    // A view showing neither form leaves the answer empty, so a later view can still settle it.
+    if (M_short_ball) {
+        return;
+    }
+    if (line.find("((b)") != std::string_view::npos) {
+        M_short_ball = true;
+    } else if (line.find("((ball)") != std::string_view::npos) {
+        M_short_ball = false;
+    }
+}
+
+ProtocolVersion VersionEvidence::settled() const
+{
     ProtocolVersion p;
-    if (positional == 1 && short_ball == 1) {
+    if (M_recorded && *M_recorded > 0.0) {
+        p.source_ = ProtocolVersion::RECORDED;
+        p.version_ = *M_recorded;
+        p.note_ = "recorded in the log";
+        return p;
+    }
+    // The note opens with why no record decides; the branches append what does.
+    p.note_ = M_recorded ? "the log's record names no version the coach can register with"
+                         : "not recorded";
+    if (M_positional == true && M_short_ball == true) {
         p.source_ = ProtocolVersion::INFERRED;
         p.version_ = 7.0;
-        p.note_ = "not recorded; 7 by the form of the server's parameters and views";
-    } else if (positional == 1 && short_ball == 0) {
+        p.note_ += "; 7 by the form of the server's parameters and views";
+    } else if (M_positional == true && M_short_ball == false) {
         // 5 and 6 are read alike.
         p.source_ = ProtocolVersion::INFERRED;
         p.version_ = 6.0;
-        p.note_ = "not recorded; 5 or 6 by the form of the server's parameters and views, read "
-                  "as 6";
-    } else if (positional == 1) {
+        p.note_ += "; 5 or 6 by the form of the server's parameters and views, read as 6";
+    } else if (M_positional == true) {
         // source_ stays ASSUMED here and in the branches below, since the version is picked from a
         // range.
         p.version_ = 7.0;
-        p.note_ = "not recorded; before 8 by the form of the server's parameters, read as 7";
-    } else if (positional == 0) {
-        p.note_ = "not recorded; 8 or later by the form of the server's parameters, read as "
+        p.note_ += "; before 8 by the form of the server's parameters, read as 7";
+    } else if (M_positional == false) {
+        p.note_ += "; 8 or later by the form of the server's parameters, read as "
             + versionText(ProtocolVersion::DEFAULT);
     } else {
-        p.note_ = "not recorded, and the log holds no parameters to tell it by; read as "
-            + versionText(ProtocolVersion::DEFAULT);
+        if (!M_recorded) {
+            p.note_ += ", and the log holds no parameters to tell it by";
+        }
+        p.note_ += "; read as " + versionText(ProtocolVersion::DEFAULT);
     }
     return p;
 }
@@ -149,15 +184,17 @@
     const std::vector<std::string_view> & lines = log.lines();
     std::vector<MatchSlice> matches;
     MatchSlice current;
+    VersionEvidence evidence; // of the lines of current
     bool registered = false;
     bool played = false;
-    const auto startAt = [&](const std::size_t i) {
-        if (i > current.first_) {
-            current.end_ = i;
-            matches.push_back(current);
-        }
+    // Finishes current before the line at end, which begins the next slice.
+    const auto closeAt = [&](const std::size_t end) {
+        current.end_ = end;
+        current.protocol_ = evidence.settled();
+        matches.push_back(current);
         current = MatchSlice();
-        current.first_ = i;
+        current.first_ = end;
+        evidence = VersionEvidence();
         registered = false;
         played = false;
     };
@@ -166,46 +203,28 @@
         if (startsWith(line, RECORD)) {
             // Records before the init reply are of the same registration; the last holds.
             if (registered) {
-                // Must come before the version is stored below, since startAt replaces current,
-                // protocol_ included.
-                startAt(i);
+                // Must come before the record is added below, since closeAt empties evidence.
+                closeAt(i);
             }
-            current.protocol_.version_ = recordedVersion(line);
+            evidence.addRecord(line);
         } else if (isInitReply(line)) {
             // Lines record, init, hear, init give the slices [0, 3) and [3, 4); without the hear,
             // the second init stays in the first slice.
             if (registered && played) {
-                startAt(i);
+                closeAt(i);
             }
             registered = true;
-        } else if (startsWith(line, "(see_global ") || startsWith(line, "(hear ")) {
+        } else if (startsWith(line, SERVER_PARAM)) {
+            evidence.addParameters(line);
+        } else if (startsWith(line, "(see_global ")) {
+            evidence.addView(line);
+            played = true;
+        } else if (startsWith(line, "(hear ")) {
             played = true;
         }
     }
     if (lines.size() > current.first_) {
-        current.end_ = lines.size();
-        matches.push_back(current);
-    }
-    for (MatchSlice & m : matches) {
-        // Needed beside the version, because a slice without a record still carries the default
-        // 14, which would pass for a recorded one.
-        bool has_record = false;
-        for (std::size_t i = m.first_; i < m.end_ && !isInitReply(lines[i]); ++i) {
-            has_record = has_record || startsWith(lines[i], RECORD);
-        }
-        if (has_record && m.protocol_.version_ > 0.0) {
-            m.protocol_.source_ = ProtocolVersion::RECORDED;
-            m.protocol_.note_ = "recorded in the log";
-            continue;
-        }
-        m.protocol_ = inferred(log, m);
-        if (has_record) {
-            // Keeps what follows the "; " in the note from inferred(), so "not recorded; 7 by the
-            // form ..." ends up as "... register with; 7 by the form ...". Any new note there
-            // needs a "; " too: without one, find gives npos and npos + 2 wraps round to 1.
-            m.protocol_.note_ = "the log's record names no version the coach can register with; "
-                + m.protocol_.note_.substr(m.protocol_.note_.find(';') + 2);
-        }
+        closeAt(lines.size());
     }
     return matches;
 }
